GET /api/catalog does most of its heavy work on the server's worker threads. When the admin service answers, its metadata, which can be up to 2 MB of JSON, is parsed there. The local games are also indexed and merged there, and the finished catalogue is serialised there. While that runs, the thread can serve no other connection. For a catalogue whose top level is an object, this work should happen off the worker threads, as the file read already does. The local games should be indexed only when there is metadata to merge. Answers and errors must stay exactly as they are.

The handler already treats the content folder carefully: the final step, which asks package_exists about web games, goes through run_blocking. The processor-heavy steps around it do not. fetch_remote_catalog ends with parse_json(reply->body), so the JSON is parsed in the coroutine as soon as the reply arrives. Back in get_catalog, index_local_games, merge_remote_games and the closing json_response(answer) also run wherever the coroutine is resumed, which is probably one of the server's worker threads.

The sizes make this matter. remote_catalog_limit is 2'097'152 bytes, so a single request can make a worker thread parse a document of 2 MB. The index then holds a json value for each local game, merge_remote_games builds a new list of at most 500 games, and the whole result is turned into text. None of these steps contains a co_await, so every other connection waiting for that thread waits until they finish. One request stays correct, but its cost falls on others.

There is also work that serves no purpose. index_local_games runs before the fetch, whatever the fetch gives. If the admin service cannot be reached, or catalog_url is not https, the resulting LocalGames map is never used. The index is needed only as an argument to merge_remote_games, so it belongs right beside that call.

I want the coroutine to keep only what really waits on the network, and to hand the rest to the blocking pool as one job. fetch_remote_catalog therefore returns the body as text, in a std::optional<std::string>, and no longer parses it. A plain function, build_catalog_answer, takes the catalogue, that text and the content folder. It parses, indexes, merges, finishes the games and returns the Response. The handler moves its values into the existing finish lambda and awaits a single result.

I considered wrapping each heavy step in its own run_blocking call, which would leave the handler's shape closer to today's. That means several hops between the pool and the caller's executor for steps that directly follow one another, and several lambdas carrying the same json value. One job is simpler, and the pool is meant for such work, since its own description names hashing beside file system calls. The price is that a pool thread is held somewhat longer per request, and the pool has only a few threads. I accept that, because a delayed file job does less harm than a stalled connection thread.

Take a catalog_url that is plain http and a local catalogue with 300 games that have distinct string ids. Today index_local_games builds a map of 300 entries, is_https gives false, the fetch returns std::nullopt, and merged stays false with the map unused. With the new code remote_text is empty, so remote stays empty, no map is built, and finish_catalog_games still gets the same local list with merged false. The answer is the same with less work.

Now take an https admin service that replies 200 with the body "<html>". Today parse_json gives nothing inside fetch_remote_catalog, so remote is empty and the local list stays. With the new code remote_text holds those six characters, parse_json gives nothing inside the job, and merged is again false. The difference between no reply and an unreadable reply therefore exists for a moment in remote_text but never reaches the client. When the metadata is usable, catalog["games"] is replaced and merged becomes true, exactly as now, including for a catalogue that has no "games" member.

Some details need care. The index must be taken before catalog["games"] is overwritten, and the order inside the new function keeps it so. The lambda stays a named local passed with std::move, which run_blocking asks for. An exception from the job is rethrown in the caller, so a defect in the merge still surfaces in the handler. A top level that is not an object still returns early, before any fetch, and is serialised directly; I leave that path alone because there is nothing to merge or mark. json_response now runs on a pool thread, so I should check that it only builds a value from its argument, which is probably the case.

Tests of this route should hold without changes, because status, body and errors are meant to be identical. The cases worth pinning down are a usable remote list, a remote body that is not JSON, a catalog_url that is not https, and a local catalogue without "games". Which thread does the work is hard to assert from outside, so I would rely on the structure for that: after the change, for an object catalogue, no JSON is parsed or serialised in the coroutine itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace vt {
@@ -18,14 +19,15 @@
 
 constexpr std::size_t remote_catalog_limit = 2'097'152;
 
-// The admin service's metadata, or nothing whenever it cannot be had: no error, no log.
-boost::asio::awaitable<std::optional<json>> fetch_remote_catalog(const boost::urls::url& url) {
+// The text of the admin service's metadata, or nothing whenever it cannot be had: no error, no
+// log. It is left unparsed: parsing up to remote_catalog_limit bytes is work for the blocking pool.
+boost::asio::awaitable<std::optional<std::string>> fetch_remote_catalog(const boost::urls::url& url) {
   if (!is_https(url)) co_return std::nullopt;
   const auto client = make_admin_client(remote_catalog_limit);
   if (!client) co_return std::nullopt;
-  const auto reply = co_await fetch_from_admin(*client, url);
+  auto reply = co_await fetch_from_admin(*client, url);
   if (!reply) co_return std::nullopt;
-  co_return parse_json(reply->body);
+  co_return std::move(reply->body);
 }
 
 // Blocking: a file or a folder of the package's name counts as installed.
@@ -33,6 +35,31 @@
   std::error_code ec;
   const auto status = std::filesystem::status(package_path(content_dir, id), ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// Blocking: all the work on the catalogue (an object) once the admin service has answered or not,
+// from parsing the metadata to serialising the answer. Metadata that is not JSON or has no usable
+// list counts as none: the local games then stay.
+Response build_catalog_answer(json catalog, const std::optional<std::string>& remote_text,
+                              const std::filesystem::path& content_dir) {
+  std::optional<json> remote;
+  if (remote_text) remote = parse_json(*remote_text);
+
+  bool merged = false;
+  if (remote) {
+    const auto games = catalog.find("games");
+    const LocalGames local = games != catalog.end() ? index_local_games(*games) : LocalGames();
+    if (auto list = merge_remote_games(local, *remote)) {
+      catalog["games"] = std::move(*list);
+      merged = true;
+    }
+  }
+
+  const auto found = catalog.find("games");
+  if (found != catalog.end())
+    finish_catalog_games(*found, merged,
+                         [&](const std::string& id) { return package_exists(content_dir, id); });
+  return json_response(catalog);
 }
 
 }  // namespace
@@ -53,28 +80,14 @@
   // A top level that is not an object has no list to merge into or mark: it is passed on as it is.
   if (!catalog.is_object()) co_return json_response(catalog);
 
-  const auto games = catalog.find("games");
-  const LocalGames local = games != catalog.end() ? index_local_games(*games) : LocalGames();
+  const boost::urls::url catalog_url = state.config->catalog_url;
+  auto remote_text = co_await fetch_remote_catalog(catalog_url);
 
-  bool merged = false;
-  const boost::urls::url catalog_url = state.config->catalog_url;
-  const auto remote = co_await fetch_remote_catalog(catalog_url);
-  if (remote) {
-    if (auto list = merge_remote_games(local, *remote)) {
-      catalog["games"] = std::move(*list);
-      merged = true;
-    }
-  }
-
-  auto finish = [catalog = std::move(catalog), merged, content_dir]() mutable {
-    const auto found = catalog.find("games");
-    if (found != catalog.end())
-      finish_catalog_games(*found, merged,
-                           [&](const std::string& id) { return package_exists(content_dir, id); });
-    return std::move(catalog);
+  auto finish = [catalog = std::move(catalog), remote_text = std::move(remote_text), content_dir]() mutable {
+    return build_catalog_answer(std::move(catalog), remote_text, content_dir);
   };
-  const json answer = co_await run_blocking(std::move(finish));
-  co_return json_response(answer);
+  Response answer = co_await run_blocking(std::move(finish));
+  co_return answer;
 }
 
 }  // namespace vt
